The HttpClient tests never have more than one request in flight on a client at a time, although one client may serve several at once. A result handed to the wrong callback, progress counted under another request's id, or an abort that takes a neighbour with it would go unnoticed. Please cover overlapping requests: each gets its own result exactly once and after get has returned, a request whose context goes is ended without disturbing the others, and deleting the client from a callback silences a request still waiting. The existing checks stay.

The opening comment of the test file says how most requests are made: through fetch, which starts one get and then runs the event loop until that request's callback fires. That suits wire format and error mapping, but it also means a request is over before the next one starts. The tests that call get directly, such as receiverMayDestroyTheClient, likewise have a single request running.

HttpClient promises more than that. Its interface gives every request a non-zero id and its own callback, answered exactly once from the event loop, and progress carries the id so that a listener can tell requests apart. With one request outstanding, most of those promises are trivially kept, because there is no second request to confuse it with.

A concrete fault shows the gap. Suppose two GETs run together, one answered with "abcdefghij" and the other with "0123456789012345", and the client files arriving bytes under the most recent id. One request then gets a mixture and the other gets too little. A sequence of single fetches passes with that fault, since the most recent id is always the right one.

The first thing I need is a way to start a request without waiting for it. Extending fetch is the obvious alternative, but its whole purpose is to return one finished result, and its context dies when it returns, which would end a request still running. So I add a small PendingGet, holding the id and a list of results, and startGet, which fills it. A list rather than an optional matters here: an optional would silently overwrite a first result with a second, while the list makes a double callback show up as size 2.

The callback in startGet writes through a reference, so lifetime needs care. A PendingGet has to outlive the context of its request, because destroying the context is what stops the callback. In each test I declare the PendingGet before the context, so that reverse destruction order removes the context first, even when a failing check returns early. The comment on startGet states that requirement.

The first new test, requestsSideBySide, starts four requests on one client under one shared context. Two have trickled bodies at 20 ms per byte, so ten letters take roughly 200 ms and sixteen digits roughly 320 ms, which gives both bodies time to be read in the same period. The third gets status 500 with the body "oops", and the fourth has an address built from "bad host". Mixing successes with failures checks that a failing request leaves its neighbours alone.

Directly after each get, the test requires a non-zero id, an empty result list, and an id different from the earlier ones. The empty list is most interesting for the bad address, because that is where an implementation is tempted to report the failure from inside get. No event loop runs between these calls, so a result present at that point could only have come synchronously.

Then the test waits until the client is no longer busy and calls settle, so that anything posted for later has run before the results are counted. For "/letters" the expectation is one result with the matching id, HttpError::None, status 200 and ten bytes; for "/oops" it is ErrorStatus, 500 and "oops"; for the bad address it is NoConnection, status 0 and an empty body. I do not assert which request finishes first, because that depends on scheduling and would make the test fragile on a loaded machine.

Progress is checked per id. For each successful request, the test takes the last emission carrying its id and compares the received count with the size of that request's body. If the sixteen digits were counted under the id of the letters, the last value for "/letters" would not be 10. I limit this to successful answers, because what progress does for an error status is a separate question that this test need not settle.

The second new test, endingOneRequestSparesTheOthers, deals with aborting. Two requests hang, one to "/ended" and one to "/kept", each with its own context. While both wait, a fetch of "/answered" has to return "ok", which shows that hanging requests neither block a new one nor receive its answer. Using hanging answers makes the overlap certain instead of a matter of timing.

After that, the context of "/ended" is destroyed. It is not enough to see some connection close, because a client that dropped the wrong one would pass. The server numbers its connections and reports the number on closing, so the test looks up which connection carried "/ended" and expects exactly that one to close. The two hanging requests travel on separate connections and may arrive in either order, so the lookup goes by path and not by position. Afterwards both result lists must still be empty and the client must still be busy, since "/kept" is waiting.

The third piece extends receiverMayDestroyTheClient. At present the callback that deletes the client belongs to the sole request, so nothing else is outstanding when the destructor runs. A client that answered its remaining requests on the way out would therefore pass. I start a hanging request first, wait until the server has received it, and then let the login request's callback delete the client as before. After settle, the waiting request must have no results; with the faulty client described here, its list would hold one.

That test keeps its existing wait on the QPointer and its final settle, so the original check stands and only gains a harder situation. The hanging request uses a local context that is still alive when the client goes. This is deliberate: if the context died first, the silence could be credited to the context and not to the deletion of the client.

I leave the production code alone, since these expectations follow from what the client's interface already promises. The hanging requests rely on the client's default header limit of 30 seconds being longer than the few steps each test takes. I also mention startGet in the opening comment, because a reader who learns there about fetch should learn which helper leaves a request running.

@@ -3,7 +3,8 @@
  * login address, cookies kept across connections, the host settings and address builders, TLS
  * trust with an extra CA file, and how each kind of failure maps to an HttpError and its text.
  * Most requests go through fetch, which starts one get and runs the event loop until that
- * request's callback fires or the wait runs out. The later tests pin lifetime rules: destroying
+ * request's callback fires or the wait runs out. startGet only starts one, for the tests that keep
+ * several in flight at once. The later tests pin lifetime rules: destroying
  * the client, deleting it from its own callback, or destroying the context object ends a request
  * without a callback. The last test checks when a body's memory is reused for the next answer.
  */
@@ -64,6 +65,18 @@
     return result;
 }
 
+// A request left running: its id and whatever results its callback has been given so far.
+struct PendingGet {
+    quint64 id = 0;
+    QList<HttpResult> results;
+};
+
+// Starts one GET and returns without waiting; `pending` must outlive `context`.
+void startGet(HttpClient& client, const QUrl& url, QObject* context, PendingGet& pending) {
+    pending.id =
+        client.get(url, context, [&pending](const HttpResult& r) { pending.results.append(r); });
+}
+
 // Port 0 lets the system choose a free port; the listener closes when probe leaves scope, so the
 // returned port normally has nobody listening and a connection to it is refused.
 quint16 closedPort() {
@@ -92,10 +105,12 @@
     void failures_data();
     void failures();
     void timersFollowTheAnswer();
+    void requestsSideBySide();
     void destroyedMidRequest_data();
     void destroyedMidRequest();
     void receiverMayDestroyTheClient();
     void contextEndsItsRequest();
+    void endingOneRequestSparesTheOthers();
     void bodyMemoryReused_data();
     void bodyMemoryReused();
 };
@@ -578,6 +593,62 @@
     QVERIFY(!refused.errorText.isEmpty());
 }
 
+// Four requests of one client at once: two bodies trickle in, one answer is an error status, and
+// one address is invalid. Each request gets its own result, once.
+void TestHttpClient::requestsSideBySide() {
+    TestServer server;
+    Answer letters = Answer::text("abcdefghij");
+    letters.trickle = 20ms;
+    Answer digits = Answer::text("0123456789012345");
+    digits.trickle = 20ms;
+    server.route("/letters", letters);
+    server.route("/digits", digits);
+    server.route("/oops", Answer::text("oops", 500));
+    struct Expected {
+        QUrl url;
+        HttpError error;
+        int status;
+        QByteArray body;
+    };
+    const QList<Expected> expected = {
+        {server.url("/letters"), HttpError::None, 200, letters.body},
+        {server.url("/digits"), HttpError::None, 200, digits.body},
+        {server.url("/oops"), HttpError::ErrorStatus, 500, QByteArray("oops")},
+        {LoginUrl(QStringLiteral("bad host"), "demo", "demo"), HttpError::NoConnection, 0, {}},
+    };
+    HttpClient client;
+    QSignalSpy progress(&client, &HttpClient::progress);
+    QList<PendingGet> pending(expected.size());
+    QObject context;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        startGet(client, expected[i].url, &context, pending[i]);
+        QVERIFY(pending[i].id != 0);
+        // Results come from the event loop, not from within get, even for the invalid address.
+        QVERIFY(pending[i].results.isEmpty());
+        for (qsizetype earlier = 0; earlier < i; ++earlier)
+            QVERIFY(pending[earlier].id != pending[i].id);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(!client.isBusy(), HungMs);
+    settle(); // a callback posted twice has run twice by now
+
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        QCOMPARE(pending[i].results.size(), 1);
+        const HttpResult& result = pending[i].results.first();
+        QCOMPARE(result.id, pending[i].id);
+        QCOMPARE(result.error, expected[i].error);
+        QCOMPARE(result.status, expected[i].status);
+        QCOMPARE(result.body, expected[i].body);
+        // The last progress under this id counts this request's body and no other's.
+        qint64 received = -1;
+        for (const auto& emission : progress) {
+            if (emission.at(0).toULongLong() == result.id)
+                received = emission.at(1).toLongLong();
+        }
+        if (result.ok())
+            QCOMPARE(received, result.body.size());
+    }
+}
+
 // The client either creates its own QNetworkAccessManager or uses one it is given and does not
 // own.
 void TestHttpClient::destroyedMidRequest_data() {
@@ -630,10 +701,19 @@
     // QPointer becomes null when the object it watches is deleted, which tells the test the
     // callback ran.
     QPointer<HttpClient> watch(client);
+    // Another request is still waiting for its answer when the callback deletes the client.
+    Answer hang;
+    hang.hang = true;
+    server.route("/hang", hang);
+    PendingGet waiting;
+    QObject context;
+    startGet(*client, server.url("/hang"), &context, waiting);
+    QTRY_COMPARE_WITH_TIMEOUT(server.requests().size(), 1, HungMs);
     client->get(LoginUrl(server.host(), "demo", "demo"), this,
                 [client](const HttpResult&) { delete client; });
     QTRY_VERIFY_WITH_TIMEOUT(watch.isNull(), HungMs);
     settle(); // what the client left behind runs without it
+    QVERIFY(waiting.results.isEmpty());
 }
 
 void TestHttpClient::contextEndsItsRequest() {
@@ -661,6 +741,40 @@
     // The client goes on serving other requests.
     const HttpResult result = fetch(client, LoginUrl(server.host(), "demo", "demo"));
     QCOMPARE(result.body, QByteArray("later"));
+}
+
+// Two requests hang while a third is answered; then the context of one goes, and its request
+// alone goes with it.
+void TestHttpClient::endingOneRequestSparesTheOthers() {
+    TestServer server;
+    Answer hang;
+    hang.hang = true;
+    server.route("/ended", hang);
+    server.route("/kept", hang);
+    server.route("/answered", Answer::text("ok"));
+    HttpClient client;
+    PendingGet ended;
+    PendingGet kept;
+    auto endedContext = std::make_unique<QObject>();
+    QObject keptContext;
+    startGet(client, server.url("/ended"), endedContext.get(), ended);
+    startGet(client, server.url("/kept"), &keptContext, kept);
+    QTRY_COMPARE_WITH_TIMEOUT(server.requests().size(), 2, HungMs);
+    QCOMPARE(fetch(client, server.url("/answered")).body, QByteArray("ok"));
+
+    // The two came over connections of their own, in either order.
+    const auto& requests = server.requests();
+    const int endedConnection = requests[requests[0].path() == "/ended" ? 0 : 1].connection;
+    QSignalSpy closed(&server, &TestServer::connectionClosed);
+    endedContext.reset();
+    QVERIFY(closed.wait(HungMs));
+    settle();
+    QCOMPARE(closed.size(), 1);
+    QCOMPARE(closed.first().at(0).toInt(), endedConnection);
+    QVERIFY(ended.results.isEmpty());
+    // The other one is still waiting for its answer.
+    QVERIFY(kept.results.isEmpty());
+    QVERIFY(client.isBusy());
 }
 
 // first is always 64 KiB; reused says whether the second body must occupy the first body's memory.
